Simplify how reports are written. WriteReportFile spells out the path building and the write check once per folder. The program, CSV and scan log writers each wrap a WriteReportFile call in a second call that opens the result. Each of these steps should be stated once, so that a later change to either has one place to go. Folders tried, their order, messages and return values must stay as they are.

WriteReportFile does the same thing twice. It joins a folder, a backslash and the name, passes the path to app.os.files.write, and returns the path when the write succeeds. The first time the folder is own, the second time it is user_folder, and only the variable names differ. Further down, WriteProgramReport, WriteCsvReport and WriteScanLog all end in open_written(app, owner, WriteReportFile(app, ...)). That helper takes an optional path only to undo it again, and each writer has to pass app twice and nest the calls correctly.

I give each repeated step one function in the anonymous namespace. write_in_folder takes a folder, a name and the bytes, and returns the path or std::nullopt. write_and_open replaces open_written: it calls WriteReportFile itself, returns false when there is no path, and otherwise runs the shell's "open" verb and returns true. The writers then hand over only a name and the finished text. WriteReportFile keeps its signature, because the report benchmark calls it directly and ExportSettings needs the path without opening the file. Calling it from the anonymous namespace above its definition works because reports/output.h declares it.

A loop over both folders would look shorter still, but I decide against it. An array of the two folders would call programinfo::user_data_folder before the first write is tried, and that function creates the user's folder when it is missing. Today it runs only after the write beside the program has failed, and that should remain so. The iequals check would also have to move into the loop as a special case. Two calls to write_in_folder keep the order and the condition easy to read.

Take own as "C:\Tools", the user folder as "D:\Data" and the name "a.log". When the first write succeeds, the present lines return "C:\Tools\a.log" without asking for the user folder, and the new lines do the same. When it fails and the second write succeeds, both versions return "D:\Data\a.log", and a report writer opens that path and returns true. If the user folder comes back as "c:\tools", iequals matches, so there is no second write in either version; the user sees the IDS_REPORT_NOT_WRITTEN message with "a.log" filled in, and the writer returns false without opening anything. The result of shell.execute is still ignored, so true keeps meaning that the file was written, not that a program opened it.

Nothing outside these functions has to change. The text passed to write_and_open may be a temporary, as in the CSV and scan log writers, but it lives until the whole call has returned, so the string_view parameter is safe. Tests should pin down the paths attempted and their order, that user_data_folder has no effect when the first write succeeds, that equal folders lead to a single write, and that a double failure gives one message and no shell call. The existing report tests probably cover part of this already, which still has to be checked.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// A missing path means WriteReportFile has already told the user, so nothing is opened and false
-// passes up.
-bool open_written(AppState& app, platform::WindowRef owner, const std::optional<std::string>& path) {
+// The path written in this one folder; empty when the write fails. The user is not told here.
+std::optional<std::string> write_in_folder(AppState& app, const std::string& folder, std::string_view name,
+                                           std::string_view bytes) {
+    std::string path = folder + "\\" + std::string(name);
+    if (!app.os.files.write(path, bytes)) return std::nullopt;
+    return path;
+}
+
+// Writes a report and opens it. A missing path means WriteReportFile has already told the user, so
+// nothing is opened and false passes up.
+bool write_and_open(AppState& app, platform::WindowRef owner, std::string_view name, std::string_view bytes) {
+    const std::optional<std::string> path = WriteReportFile(app, name, bytes);
     if (!path) return false;
     // The shell's "open" verb starts whatever handles the file's type.
     app.os.shell.execute(owner, "open", *path, {}, {}, platform::kShowNormal);
@@ -37,14 +46,13 @@
 
 std::optional<std::string> WriteReportFile(AppState& app, std::string_view name, std::string_view bytes) {
     const std::string own = programinfo::own_folder(app.os);
-    const std::string beside_program = own + "\\" + std::string(name);
-    if (app.os.files.write(beside_program, bytes)) return beside_program;
+    if (std::optional<std::string> path = write_in_folder(app, own, name, bytes)) return path;
+    // Asked for only now: looking the user data folder up creates it when it is missing.
     const std::string user_folder = programinfo::user_data_folder(app.os);
     // When the user data folder is the program's own folder (compared without case), a second
     // write there is skipped.
     if (!iequals(user_folder, own)) {
-        const std::string in_user_folder = user_folder + "\\" + std::string(name);
-        if (app.os.files.write(in_user_folder, bytes)) return in_user_folder;
+        if (std::optional<std::string> path = write_in_folder(app, user_folder, name, bytes)) return path;
     }
     // The message names the file, not the folders tried.
     app.os.prompts.tell(fill_in(settings::load_string(app, IDS_REPORT_NOT_WRITTEN), name), platform::Icon::exclamation);
@@ -56,15 +64,15 @@
     // Format 0 gives HTML and any other value gives text; program_report_name picks the matching
     // file name from the same value.
     const std::string text = records.format == 0 ? program_report_html(records) : program_report_text(records);
-    return open_written(app, owner, WriteReportFile(app, program_report_name(records.format), text));
+    return write_and_open(app, owner, program_report_name(records.format), text);
 }
 
 bool WriteCsvReport(AppState& app, platform::WindowRef owner) {
-    return open_written(app, owner, WriteReportFile(app, kCsvReportName, csv_report_text(GatherCsvReport(app))));
+    return write_and_open(app, owner, kCsvReportName, csv_report_text(GatherCsvReport(app)));
 }
 
 bool WriteScanLog(AppState& app, platform::WindowRef owner) {
-    return open_written(app, owner, WriteReportFile(app, kScanLogName, scan_log_text(GatherScanLog(app))));
+    return write_and_open(app, owner, kScanLogName, scan_log_text(GatherScanLog(app)));
 }
 
 bool ExportSettings(AppState& app) {
